Inserting a particle after some have been marked for removal, but before the removal runs, makes the removal drop the wrong particles and keep the dead ones. Marks already made must still apply to the same particles after such an insertion, so callers can spawn while removals are pending.

The marks that Expire leaves are places in the live list, and places are counted from the front record. InsertFront steps m_first down by one record, wrapping at the start of the buffer, so every particle that was already live moves one place further back. The marks in m_expired are not adjusted, so each one then refers to the particle just before the one it was meant for. The comment at the top of the file forbids inserting between marking and removal, but the header's description of InsertFront and Expire gives no such warning. A caller who breaks the rule loses a live particle without any sign of it.

Take a capacity of 8 with the front at record 6 and four live particles in records 6, 7, 0 and 1. Marking record 0 stores place 2. An insertion then makes record 5 the front, and place 2 now means record 7, so today the removal takes record 7 and keeps record 0. If InsertFront moves the mark to place 3, it still means record 0. The worst case is a mark on the front itself: place 0 becomes the new particle, which is removed straight after it is inserted. With the shift, that mark becomes place 1 and still names record 6.

I considered storing record numbers in m_expired and turning them into places at removal. That would also survive an insertion, but the header documents m_expired as ascending places, and that should stay true. Adding one to every mark keeps them ascending and does not grow the vector, so nothing allocates. When no marks are pending, the loop has nothing to do, and the record that InsertFront returns is the same as before.

One limit remains and belongs in the top comment. A particle inserted while marks are pending lies ahead of all of them, so marking it before the removal would break the front-to-back order that Expire requires. A test should mark a middle record and the front record, insert, remove, and then check that exactly the marked particles are gone and the new one is first. It should do so with a wrapped ring too. TLuaParticleSystem calls both InsertFront and Expire, but whether it ever interleaves them still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps live particles as a ring of fixed-size records whose order is held by position alone. New
  * particles grow the run downward from the front; a walk marks dead ones by place, and the removal
- * step then closes the gaps by copying records. Places are counted from the front record, so
- * nothing may be inserted between marking and removal. Record numbers held across a removal may
- * name other particles afterwards.
+ * step then closes the gaps by copying records. Places are counted from the front record, so an
+ * insertion between marking and removal shifts the marks along with the particles they name. The
+ * inserted particle lies ahead of all those marks, so it must not be marked itself before the
+ * removal: marks are kept in ascending order. Record numbers held across a removal may name other
+ * particles afterwards.
  */
 #include "core/particles/TParticleCollection.h"
 
@@ -52,6 +54,11 @@
     m_first = (m_first > 0 ? m_first : m_capacity) - 1;
     if (m_liveCount++ == 0)
         m_last = m_first;
+    // Every older particle is now one place further from the front, and so are the pending marks.
+    // With capacity 8 and the front going from 6 to 5, a mark on record 0 goes from place 2 to 3.
+    // There are none in the usual case, where a walk's marks are dropped before anything is added.
+    for (std::int32_t& place : m_expired)
+        ++place;
     return m_first;
 }
 
